A render request can carry a stop flag of its own, and the renderer's flag is meant to apply only when the request has none. The threaded drawing tests raise only the renderer's flag, so a request's flag could be ignored, or outlive its drawing, without any test failing. Please cover it: a raised request flag leaves the page white, later requests without that flag draw in full, and a request's flag takes the place of the renderer's for one drawing. Drawings stopped this way on one thread must also leave another thread's pages intact.

The place to start is `Engine::drawn`, because every drawing in these tests goes through it. It makes a bitmap, passes the result of `testing_render::requestAt72` straight to `draw->render` and returns the bitmap's bytes. The request is a temporary, so a test cannot set anything on it beyond the page number. `requestAt72` fills in the page, the target, the resolution, the sizes, the zoom and the output, and it leaves `stop` at its default, which is null.

The contract of `RenderRequest::stop` is stated where the field is declared. While the flag is raised, the drawing stops between operators and leaves the bitmap unfinished, and when the pointer is null, the renderer's own flag applies, if there is one. That gives two sources for one decision and a rule of precedence between them. The present stop test installs its flag with `setStopFlag`, so it exercises only the renderer's source.

The gap matters because the two sources probably end up in one place. `C_PDF_Draw` keeps a single `stop_` pointer, and `stopped()` reads only that pointer. `render` therefore probably puts the request's flag there for the length of a drawing and then puts the previous pointer back. If it forgot the first half, the request's flag would be ignored. If it forgot the second half, later drawings would obey a flag they were never given, possibly one that no longer exists.

The smallest way to reach this is a second parameter on `drawn`, a pointer to a `const std::atomic<bool>` that defaults to null. The helper keeps the request in a local variable, assigns `stop` and then renders it. Existing calls such as `engine.drawn()` and `engine.drawn(page)` still compile and still send a null flag, so they ask for the same drawing as before.

I considered letting the new tests build their own requests and bitmaps, but that would repeat the copying of the bytes in each of them. I also considered a separate method for stopped drawings. It would differ from `drawn` by one assignment, and a default argument expresses that more plainly. Since the helper now names the `RenderRequest` type itself, I include `engine/render/render_request.h` directly instead of relying on the fixture to bring it in.

The tests also need to decide whether a page is blank. Today that is a `std::count` of the byte 0xFF compared with the size cast to `std::ptrdiff_t`, and it is written out three times. The new cases need it several more times, so I put the count into `whiteBytes`, which returns a `std::size_t` that compares directly with `size()`. I prefer a count to a yes-or-no helper because a failing `EXPECT_EQ` then still prints how many bytes were white. The three existing checks keep their strength, as they compare the same two quantities.

Something similar holds for the reference pages of the mixed file. The test with different pages draws them with one engine inside a block of its own, and the new two-thread case needs exactly the same reference. `mixedAlone` does that work and returns the pages. The engine is local to the function, so it is gone before any thread starts, just as the closing brace of the block ensures today. The check that no reference page is entirely white stays in the test body, because an `ASSERT_NE` there ends the test itself.

The first new test covers one engine with no renderer flag. With `raised` holding true, `engine.drawn(1, &raised)` should return only 0xFF bytes, so `whiteBytes(stopped)` equals `stopped.size()`. The next call is `engine.drawn()` while `raised` is still true. Its request has a null `stop`, no flag is set on the renderer, and so the result must equal `alone`. Leaving the flag raised is deliberate, because lowering it first would hide a pointer that was never put back. A last call with `lowered`, which holds false, shows that carrying a flag is harmless as long as nobody raises it.

With the present helper that sequence cannot be written at all. The nearest equivalent is `setStopFlag(&stop)` followed by `engine.drawn()`. That gives the same white page through the other source, and the drawing after it is complete only once `stop` is false. It therefore says nothing about whether a flag belongs to one drawing or to all the drawings that follow.

The second new test puts both sources in play and pins the precedence. The renderer's flag `own` is true and the request carries `lowered`, so the page has to come out equal to `alone`. An engine that stopped when either flag is raised would return a white page here and fail. The following call carries no flag, and because `own` is still true, the page must be white again. This shows that the renderer's flag is back in force after the request that replaced it.

The same test then turns the situation round. With `own` set to false and the request carrying `raised`, the page must be white, and the next plain call must equal `alone`. Checking both directions matters, because an engine that always preferred the renderer's flag would fail both halves, while one that merely combined the two flags would pass this second half and fail only the first.

The third test brings the threads in. One thread draws each mixed page in full. The other has each page stopped by its request and then draws it on the same engine. Both threads compare their full drawings with the same reference and count mismatches in `different`, while a stopped page that is not entirely white counts in `notStopped`. I keep the two counters apart so that a failure says whether stopping itself broke or a full drawing changed. The threads only touch atomics and the constant reference pages, and the expectations run after both have been joined.

The shared `raised` flag is constant and read only by the engine whose requests carry it. If a stop leaked from one engine to another through shared state, the first thread's pages would come out white or partly drawn and `different` would rise above 0. If a stopped drawing left half-loaded fonts or images behind, the second thread's own full drawing is where it would most likely show.

I leave out a case that raises the flag at some moment during a drawing. The pixels of the interrupted page would depend on timing, and a quick machine might finish the page before the flag goes up, so the test would not say what it had covered. A flag raised before the drawing begins gives one definite result, a white page, as the existing stop test already expects for the renderer's flag. The one assumption I carry over is that a request's flag takes the same path after the background has been filled. That probably holds given the single `stop_` pointer, and the first new test checks it directly. The comment at the top of the tests should name both sources of the flag, since both are now covered.

@@ -1,5 +1,6 @@
 // Two documents drawn on two threads at once: each thread's pixels are those of a drawing alone,
-// and a raised stop flag ends a drawing between operators.
+// and a raised stop flag, the renderer's or the one a request carries, ends a drawing between
+// operators.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/document/pdf_document.h"
 #include "engine/render/pdf_creator.h"
 #include "engine/render/pdf_draw.h"
+#include "engine/render/render_request.h"
 #include "platform/graphics/bitmap.h"
 #include "tests/support/pdf_builder.h"
 
@@ -143,9 +145,12 @@
     creator = std::make_unique<C_PDF_Creator>(document);
     draw = std::make_unique<C_PDF_Draw>(document, *creator);
   }
-  std::vector<uint8_t> drawn(int32_t page = 1) {
+  // stop is the flag the request carries; with null the renderer's own flag counts, if any.
+  std::vector<uint8_t> drawn(int32_t page = 1, const std::atomic<bool>* stop = nullptr) {
     brevia::gfx::Bitmap bitmap(int(kWidth * kZoom), int(kHeight * kZoom));
-    draw->render(testing_render::requestAt72(page, bitmap, kWidth, kHeight, kZoom));
+    RenderRequest request = testing_render::requestAt72(page, bitmap, kWidth, kHeight, kZoom);
+    request.stop = stop;
+    draw->render(request);
     const uint8_t* data = bitmap.data();
     return std::vector<uint8_t>(data, data + std::size_t(bitmap.stride()) * bitmap.height());
   }
@@ -154,11 +159,24 @@
   std::unique_ptr<C_PDF_Draw> draw;
 };
 
+// Bytes that are 0xFF: all of them on a page that shows only its white background.
+std::size_t whiteBytes(const std::vector<uint8_t>& pixels) {
+  return std::size_t(std::count(pixels.begin(), pixels.end(), uint8_t(0xFF)));
+}
+
+// The pages of the mixed file at path, drawn by one engine while no other draws.
+std::vector<std::vector<uint8_t>> mixedAlone(const std::string& path) {
+  Engine engine(path);
+  std::vector<std::vector<uint8_t>> pages;
+  for (int page = 1; page <= kMixedPages; ++page) pages.push_back(engine.drawn(page));
+  return pages;
+}
+
 TEST(ThreadedDraw, TwoEnginesOnTwoThreadsDrawWhatOneDrawsAlone) {
   const std::string path = pageFile();
   const std::vector<uint8_t> alone = Engine(path).drawn();
   ASSERT_FALSE(alone.empty());
-  ASSERT_NE(std::count(alone.begin(), alone.end(), uint8_t(0xFF)), std::ptrdiff_t(alone.size()));
+  ASSERT_NE(whiteBytes(alone), alone.size());
   constexpr int kThreads = 2;
   constexpr int kRounds = 4;
   std::atomic<int> different{0};
@@ -178,13 +196,8 @@
 
 TEST(ThreadedDraw, EnginesDrawingDifferentPagesAtOnceDrawWhatEachDrawsAlone) {
   const std::string path = mixedFile();
-  std::vector<std::vector<uint8_t>> alone;
-  {
-    Engine engine(path);
-    for (int page = 1; page <= kMixedPages; ++page) alone.push_back(engine.drawn(page));
-  }
-  for (const std::vector<uint8_t>& page : alone)
-    ASSERT_NE(std::count(page.begin(), page.end(), uint8_t(0xFF)), std::ptrdiff_t(page.size()));
+  const std::vector<std::vector<uint8_t>> alone = mixedAlone(path);
+  for (const std::vector<uint8_t>& page : alone) ASSERT_NE(whiteBytes(page), page.size());
   // Fresh engines, one thread forwards and one backwards, so that each loads its fonts and
   // images while the other loads others.
   std::atomic<int> different{0};
@@ -208,8 +221,7 @@
   engine.draw->setStopFlag(&stop);
   const std::vector<uint8_t> stopped = engine.drawn();
   // Only the white background: every byte 0xFF.
-  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), uint8_t(0xFF)),
-            std::ptrdiff_t(stopped.size()));
+  EXPECT_EQ(whiteBytes(stopped), stopped.size());
   stop = false;
   // The stopped drawing left nothing behind that changes the next one.
   EXPECT_EQ(engine.drawn(), Engine(path).drawn());
@@ -217,4 +229,65 @@
   EXPECT_EQ(engine.drawn(), Engine(path).drawn());
 }
 
+TEST(ThreadedDraw, StopFlagOfARequestEndsThatDrawingAndNoLaterOne) {
+  const std::string path = pageFile();
+  const std::vector<uint8_t> alone = Engine(path).drawn();
+  ASSERT_NE(whiteBytes(alone), alone.size());
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  Engine engine(path);
+  const std::vector<uint8_t> stopped = engine.drawn(1, &raised);
+  EXPECT_EQ(whiteBytes(stopped), stopped.size());
+  // The flag is still raised, but this request does not carry it.
+  EXPECT_EQ(engine.drawn(), alone);
+  EXPECT_EQ(engine.drawn(1, &lowered), alone);
+}
+
+TEST(ThreadedDraw, StopFlagOfARequestReplacesTheRenderersForOneDrawing) {
+  const std::string path = pageFile();
+  const std::vector<uint8_t> alone = Engine(path).drawn();
+  ASSERT_NE(whiteBytes(alone), alone.size());
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  std::atomic<bool> own{true};
+  Engine engine(path);
+  engine.draw->setStopFlag(&own);
+  EXPECT_EQ(engine.drawn(1, &lowered), alone);
+  // Without a flag in the request the renderer's counts again.
+  const std::vector<uint8_t> stoppedByOwn = engine.drawn();
+  EXPECT_EQ(whiteBytes(stoppedByOwn), stoppedByOwn.size());
+  // And the other way round: the renderer's lowered, the request's raised.
+  own = false;
+  const std::vector<uint8_t> stoppedByRequest = engine.drawn(1, &raised);
+  EXPECT_EQ(whiteBytes(stoppedByRequest), stoppedByRequest.size());
+  EXPECT_EQ(engine.drawn(), alone);
+}
+
+TEST(ThreadedDraw, DrawingsStoppedOnOneThreadLeaveThoseOfTheOtherWhole) {
+  const std::string path = mixedFile();
+  const std::vector<std::vector<uint8_t>> alone = mixedAlone(path);
+  for (const std::vector<uint8_t>& page : alone) ASSERT_NE(whiteBytes(page), page.size());
+  const std::atomic<bool> raised{true};
+  std::atomic<int> different{0};
+  std::atomic<int> notStopped{0};
+  std::thread whole([&] {
+    Engine engine(path);
+    for (int page = 1; page <= kMixedPages; ++page)
+      if (engine.drawn(page) != alone[page - 1]) ++different;
+  });
+  // Each page is stopped first and then drawn in full by the same engine.
+  std::thread stopping([&] {
+    Engine engine(path);
+    for (int page = 1; page <= kMixedPages; ++page) {
+      const std::vector<uint8_t> stopped = engine.drawn(page, &raised);
+      if (whiteBytes(stopped) != stopped.size()) ++notStopped;
+      if (engine.drawn(page) != alone[page - 1]) ++different;
+    }
+  });
+  whole.join();
+  stopping.join();
+  EXPECT_EQ(notStopped.load(), 0);
+  EXPECT_EQ(different.load(), 0);
+}
+
 }  // namespace
